The cursor aim test moves the camera only sideways and barely covers the hero facing left or with the hand away. It should also check a vertically moved camera and those poses. A failure should identify its case, because some cases share a cursor position.

Each Case sets the cursor, the facing, the body frame, cameraX and whether the hand is on, and the loop compares the resulting currentFrame with aim. There is no value for the vertical camera, so the loop only ever assigns cameraX. If AimAtCursor ignored cameraY or applied it with the wrong sign, this table would still pass. The failure text prints only the cursor. The two rows at 400,335 expect 4 and 3 and differ only in body frame, yet they would report the same position.

I give Case a cameraY that defaults to 0 and comes last, so the existing rows keep their meaning and need no rewriting. Placing it beside cameraX would read slightly better, but every row would then have to change for no gain. A separate test for the vertical camera would repeat the loop. The message gains the facing, body frame, both camera values and the hand flag, which are the inputs that tell the rows apart.

The row with cursor 600,134 and cameraY -200 puts the cursor at room y 334, the pivot's height, so it expects aim 0. Today the loop leaves cameraY alone, and with cameraY at 0 the same cursor is 200 pixels above the pivot and aims steeply up. With cameraY 100, cursor y 384 becomes room y 284 and expects aim 1, while ignoring the camera would put it below the pivot. Together the two rows pin the sign in both directions.

Facing left, the cursor at 504,335 is to the right of the arm but still in front of the mirrored pivot, so it expects level. A pivot that was not mirrored would count it as behind and aim straight down. Three lower cursors expect 6, 5 and 4, and the hand-away row expects 8, which is aim 1 plus HandAway. The cameraY rows do not come last, so the loop ends with both camera values at 0. The expectations rest on the mirrored geometry and on the camera being subtracted from the cursor on both axes; no program code has to change.

@@ -62,6 +62,7 @@
         float cameraX;
         bool handOn;
         uint16_t aim;
+        float cameraY = 0;
     };
     const Case cases[] = {
         {600, 334, 0, 0, 0, true, 0},   // at the pivot's height: level
@@ -80,14 +81,25 @@
         {400, 335, 0, 0, 0, true, 4},   // just below the pivot
         {400, 335, 0, 3, 0, true, 3},   // the bob of walking frame 3 lifts the pivot by 2
         {500, 284, 0, 0, -100, true, 1}, // the camera moves the cursor into the room
+        {600, 134, 0, 0, 0, true, 0, -200}, // the camera moved vertically: level in the room
+        {600, 384, 0, 0, 0, true, 1, 100},  // and the other way: above the pivot
+        {504, 335, 1, 0, 0, true, 0},   // right of the arm, still in front when facing left
+        {400, 434, 1, 0, 0, true, 6},   // facing left, downward
+        {400, 634, 1, 0, 0, true, 5},
+        {400, 834, 1, 0, 0, true, 4},
         {600, 634, 0, 0, 0, false, 12},  // the hand away: the same pose without it
+        {400, 284, 1, 0, 0, false, 8},   // likewise when facing left
     };
     for (const Case& c : cases) {
         ArmSprite().facing = c.facing;
         Hero().body.currentFrame = c.bodyFrame;
         CGraphics::Instance()->cameraX = c.cameraX;
+        CGraphics::Instance()->cameraY = c.cameraY;
         CArm::AimAtCursor(CVector2(c.x, c.y), &Hero(), c.handOn);
-        EXPECT_EQ(ArmSprite().currentFrame, c.aim) << "cursor " << c.x << "," << c.y;
+        EXPECT_EQ(ArmSprite().currentFrame, c.aim)
+            << "cursor " << c.x << "," << c.y << " facing " << c.facing << " body frame "
+            << c.bodyFrame << " camera " << c.cameraX << "," << c.cameraY << " hand on "
+            << c.handOn;
     }
 }
 
